CRegistry::Open needs the root as a handle and the rest of the key path as separate text. A full key path, the way a registry editor writes it, such as HKEY_CURRENT_USER\Software\Test, has to be split by hand and its root name mapped to a handle first. Let Open accept such a path when the caller passes a null root, for the three predefined roots, by long name or usual short form (HKCR, HKCU, HKLM), in any letter case. m_pszPath should then hold the part below the root. Calls that pass a root handle must behave as they do today.

Open takes hRoot and pszPath as two separate arguments, and after its initial Close it does nothing to relate them. If the key's location arrives as one string, such as u"HKEY_CURRENT_USER\\Software\\Test", the caller must recognise the root's name, pick the matching HKEY and pass only the remainder. That work belongs to opening a key, and each caller that needed it would have to repeat the same small parser.

The signature already has room for this. A null hRoot names no root, so I can let it mean that the path carries the root itself. The platform call probably refuses a null root today with ERROR_INVALID_HANDLE, which still has to be checked, but I know of no caller that relies on it: the settings code and the tests open their keys with HKEY_CURRENT_USER. A separate method would need a new declaration and would duplicate the rest of Open for one different step.

I considered looking for a root name whatever hRoot is, but that would change existing behaviour. With HKEY_CURRENT_USER as the root, u"HKCU\\Test" legitimately means a subkey called HKCU with Test below it. Testing hRoot for null first keeps that meaning and leaves every call with a real handle on its present path.

The lookup compares the whole first component, meaning everything before the first backslash, or the entire string if there is no backslash. A plain prefix comparison would be wrong, because u"HKCUX\\Test" would then match HKCU. Registry key names ignore letter case, so the root's name should too. The table holds upper-case names, and ToUpperWide on the path's characters is enough. The table covers HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, the three predefined roots that the platform header offers.

Take Open(nullptr, u"HKEY_CURRENT_USER\\Software\\Test", TRUE). At present hRoot stays null and pszPath stays at the full 31-character text. With the lookup, the first component is 17 characters long, hRoot becomes HKEY_CURRENT_USER and pszPath advances by 18 to u"Software\\Test". The short form u"hkcu\\Software\\Test" advances by 5 and arrives at the same root and remainder. From there Open runs exactly as if the caller had passed the two parts separately.

A path that is just a root name needs care, because there is no separator to skip. For u"HKLM" the pointer must advance by 4, onto the terminator, and not by 5, which would step past the end of the string. The remainder is then empty, which the platform's open call defines as the key itself; creating with an empty path should act the same way, though that is worth checking. If the first component is not a known root, as in u"Software\\Test", the lookup returns null and leaves the path alone, so the platform call receives the same arguments as before. A null path skips the lookup, since there is no text to read.

The stored copy follows from the same pointer. Because length and copy_n both work from pszPath after it has advanced, m_pszPath ends up holding u"Software\\Test", the same text as after the two-part call. I prefer that to keeping the full text, since the member is documented as the subkey path, and a reader of it should not have to know which form was used. The comments on Open's role and on the stored path need to say this. The only new include is the standard string_view header.

A test should write a value through a full path, close the key, and read it back through HKEY_CURRENT_USER with the separate subkey. It should repeat the opening with a lower-case short name and compare m_pszPath with the subkey text. It should also check that a null root with u"HKCUX\\Test" still fails, and that a bare u"HKCU" opens with an empty stored path.

@@ -3,10 +3,15 @@
  * the path and keeps the handle in m_hKey along with a copy of the path. Close releases both, and
  * the destructor calls it. Every Set, Query, Delete and Enum method hands m_hKey to one registry
  * call and turns its status into TRUE or FALSE, so each one needs a successful Open first.
+ *
+ * With a null root, Open takes the root from the front of the path, as in
+ * "HKEY_CURRENT_USER\Software\Test" or "HKCU\Software\Test". The copy of the path then leaves the
+ * root's name out, so it reads the same as when the root is passed as a handle.
  */
 #include "settings/registry_key.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/cstring.h"
 
@@ -14,12 +19,42 @@
 
 BOOL Succeeded(LONG result) { return result == ERROR_SUCCESS ? TRUE : FALSE; }
 
+// Finds the predefined root named by the first part of a full key path, letter case ignored, and
+// moves *ppszPath to the subkey below it. Gives null and leaves the path alone when the first part
+// names no root.
+HKEY TakeRootName(LPCWSTR* ppszPath) {
+  // The names are in upper case, as the comparison below expects.
+  const struct {
+    std::u16string_view name;
+    HKEY root;
+  } roots[] = {
+      {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {u"HKCR", HKEY_CLASSES_ROOT},
+      {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},   {u"HKCU", HKEY_CURRENT_USER},
+      {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {u"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  const std::u16string_view path(*ppszPath, wcslen16(*ppszPath));
+  // Without a separator the whole path is the first part.
+  const std::u16string_view first = path.substr(0, path.find(u'\\'));
+  for (const auto& entry : roots) {
+    if (!std::equal(first.begin(), first.end(), entry.name.begin(), entry.name.end(),
+                    [](WCHAR a, WCHAR b) { return ToUpperWide(a) == b; })) {
+      continue;
+    }
+    // The separator is skipped too, but a bare root name has none: its subkey is empty.
+    *ppszPath += first.size() < path.size() ? first.size() + 1 : first.size();
+    return entry.root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CRegistry::~CRegistry() { Close(); }
 
 BOOL CRegistry::Open(HKEY hRoot, LPCWSTR pszPath, BOOL bCreate) {
   Close();
+  // A root passed as a handle always wins: the path is then a subkey, whatever its first name.
+  if (hRoot == nullptr && pszPath != nullptr) hRoot = TakeRootName(&pszPath);
   HKEY key = nullptr;
   LONG result;
   // Only the low byte of bCreate is tested, so a value such as 0x100 opens the key without
@@ -34,7 +69,8 @@
   // On failure the object holds no key, as the earlier Close left it.
   if (result != ERROR_SUCCESS) return FALSE;
   m_hKey = key;
-  // A null path is stored as an empty string holding just the terminator.
+  // Only the part below the root is stored. A null path, or a full path that is just a root name,
+  // is stored as an empty string holding just the terminator.
   const size_t length = pszPath != nullptr ? wcslen16(pszPath) : 0;
   m_pszPath = std::make_unique<WCHAR[]>(length + 1);
   if (length > 0) std::copy_n(pszPath, length, m_pszPath.get());
